Honour the request method for the page's files. Today any request outside the invoke path is answered with the file, whatever its method. A POST to a misspelled call path therefore comes back as 200 with the page document, and a HEAD request receives the whole file.

Files should be given to GET and HEAD, and to requests without a method. Any other method should get 405 with a text that points to the invoke path. Every 405 should carry an Allow header, including the existing one for calls. Every HEAD answer should have no body and state its length in Content-Length.

The server looks at the method in one place only. `serve_call` compares it with "POST" and answers 405 with the text "Calls are made with POST" when it differs. `serve_file` receives the whole `PageRequest`, but it goes straight to `serve_asset(assets_, request.path)` and never reads `request.method`. A PUT, a DELETE, a POST and a GET to the same path therefore all get the same file.

This hurts most when the page gets a call address slightly wrong. `serve` sends everything that does not start with `kInvokePathPrefix` to `serve_file`, and the asset lookup falls back to the page document for a path that names no file. A mistyped call is thus not a missing file but a successful request for HTML. The script sees status 200 and probably fails later, when it tries to understand the body, far from the actual mistake.

Take a POST to "/_invoke/save", with one underscore missing. It does not match "/__invoke/", so it reaches `serve_file`, and `serve_asset` ends at the page document. Under the present lines the page gets status 200, the content type text/html and the document as the body. Under the new lines it gets status 405, the header Allow with "GET, HEAD", and the text "Files are read with GET or HEAD; calls go to /__invoke/<name>", which names the right address.

The second gap is HEAD. A script that wants to know the type or size of a file can ask with HEAD, but today it receives the full body, because the method is ignored. If the document has 5000 bytes, HEAD on "/" now yields 200, text/html and 5000 bytes of body. Afterwards it yields 200, text/html, an empty body and a Content-Length header of "5000".

I want HEAD handled once instead of in each route. Doing it in `serve_file` alone would leave the 404 for a foreign host and the 405 of the call route with a text body, although a HEAD answer has none in either case. So `serve` wraps the `respond` callback at its very top, before the host check. Whatever answer the later code produces passes through that wrapper, which records the body's size as Content-Length, clears the body and forwards the rest.

The wrapper fits the existing types. `RespondToPage` is a `std::move_only_function`, so the callback has to be moved into a mutable lambda, the same technique that the responder of a call already needs. It calls the inner callback once for each time it is called itself, so the rule that a request is answered exactly once is preserved. It touches neither the status nor the content type nor the headers that are already there.

HEAD must not become a way to run a command, and it does not. The call route accepts only POST, so HEAD on an invoke path is refused before anything is dispatched, as it is today. The status stays 405. The difference is that the 24 characters of "Calls are made with POST" are no longer sent and appear only as Content-Length "24", next to Allow with "POST".

An answer with status 405 is supposed to say which methods would have worked, and `PageResponse` already has a `headers` list for that. I could write the two header values as literals beside the two conditions, but then a condition and its header could drift apart. Two small arrays, `kCallMethods` and `kFileMethods`, serve both purposes: `accepts` searches them, and `method_refusal` joins them into the Allow value. I build that text with a short loop, because the header that provides fmt's join differs between versions of the library.

A request with an empty `method` needs a decision. The field is a plain string that is empty by default, so a backend or a test that only cares about the path can leave it unset, and today such a request gets its file. Refusing it would break something that works for no gain, so `serve_file` treats it as a read. The call route keeps its strictness: an empty method is not "POST" and is refused there now as well as afterwards.

The comparison stays exact, including letter case. The present check against "POST" is case-sensitive, and HTTP methods are case-sensitive by definition, so "post" on an invoke path continues to be refused. In the file route, "get" used to receive the file like any other string and is now refused. Browsers normalise the common methods to upper case themselves, so I do not expect this to affect a real page.

I considered answering OPTIONS separately with its own success status. The page and its files share one origin, so there is probably no preflight request to satisfy, and the Allow header on the 405 already gives the same information. I also considered 404 for a POST to an unknown path. That would need to know whether the path names a file, while `serve_asset` deliberately always finds something unless decompression fails. Judging by the method is simpler and holds for all file paths.

HEAD for a file still decompresses it. The table records the decompressed size, but using that directly would mean repeating the name fallbacks of `serve_asset` here, and it would hide a decompression failure that GET reports as 500. With the wrapper, HEAD and GET agree on the status, and the length is that of the body GET would send. The cost is the same decompression that a HEAD request causes today.

One point has to be checked outside these lines: the window backend sends the extra headers besides Content-Type, and it probably also tells the web view the length of the body stream. For a HEAD answer that stream is empty while the header gives the full length, which is correct for HTTP. It is worth confirming that the web view accepts it for a custom scheme. GET answers gain no Content-Length header here, so ordinary page loading is not exposed to that question.

Tests should pin the method rules on both routes. POST and DELETE on a file path give 405 with Allow "GET, HEAD", while GET and an empty method give 200 with the file. GET on an invoke path keeps its 405 and its text, gains Allow "POST", and leaves the dispatch function uncalled. For HEAD, a test should compare it with GET on the same path: equal status and content type, an empty body, and a Content-Length equal to the size of GET's body. HEAD with a foreign host should give 404, no body and Content-Length "9", the length of "Not found".

@@ -1,6 +1,8 @@
 /*
  * Routes each request by host and path: calls go to the bridge through dispatch_, other paths to
- * the embedded files. A call's answer comes back through a Responder that holds the page's respond
+ * the embedded files. Each of the two routes takes its own methods and refuses any other with 405
+ * and an Allow header; a HEAD request gets the status and headers of its answer without the body.
+ * A call's answer comes back through a Responder that holds the page's respond
  * callback, and answer_call picks its way to the page: in the body, or for large byte answers
  * through shared memory under a token. The responder also holds a pointer to the server, which
  * must therefore live until its calls are answered.
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell/asset_lookup.hpp"
@@ -20,12 +28,46 @@
 
 namespace {
 
+// The methods each route takes, in the order the Allow header of a refusal lists them.
+constexpr std::array<std::string_view, 1> kCallMethods{"POST"};
+constexpr std::array<std::string_view, 2> kFileMethods{"GET", "HEAD"};
+
+// Method names are case-sensitive, so "post" is not "POST".
+bool accepts(std::span<const std::string_view> methods, std::string_view method) {
+  return std::ranges::find(methods, method) != methods.end();
+}
+
 PageResponse plain_response(int status, std::string_view text) {
   PageResponse response;
   response.status = status;
   response.content_type = "text/plain";
   response.body.assign(text.begin(), text.end());
   return response;
+}
+
+// The 405 answer of a route: `text` for the reader, and the methods it does take as Allow header.
+PageResponse method_refusal(std::span<const std::string_view> allowed, std::string_view text) {
+  std::string allow;
+  for (const std::string_view method : allowed) {
+    if (!allow.empty()) {
+      allow += ", ";
+    }
+    allow += method;
+  }
+  PageResponse response = plain_response(405, text);
+  response.headers.emplace_back("Allow", std::move(allow));
+  return response;
+}
+
+// Wraps the respond callback of a HEAD request: the answer keeps its status, type and headers,
+// and the body is replaced by its length.
+RespondToPage without_body(RespondToPage respond) {
+  return [respond = std::move(respond)](PageResponse response) mutable {
+    // The length must be read before the body is cleared.
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+    respond(std::move(response));
+  };
 }
 
 bridge::CallArguments call_arguments(PageRequest& request) {
@@ -61,6 +103,10 @@
       share_bytes_(std::move(share_bytes)) {}
 
 void PageServer::serve(PageRequest request, RespondToPage respond) {
+  // Wrapped before anything can answer, so that refusals to a HEAD request have no body either.
+  if (request.method == "HEAD") {
+    respond = without_body(std::move(respond));
+  }
   if (request.host != kPageHost) {
     respond(plain_response(404, "Not found"));
     return;
@@ -73,8 +119,8 @@
 }
 
 void PageServer::serve_call(PageRequest request, RespondToPage respond) {
-  if (request.method != "POST") {
-    respond(plain_response(405, "Calls are made with POST"));
+  if (!accepts(kCallMethods, request.method)) {
+    respond(method_refusal(kCallMethods, "Calls are made with POST"));
     return;
   }
   // Read before the origin check, because a refusal needs the name too.
@@ -132,6 +178,13 @@
 }
 
 void PageServer::serve_file(const PageRequest& request, RespondToPage respond) const {
+  // The lookup falls back to the page document, so without this check a call sent to a misspelled
+  // path would look like a success. A request that names no method counts as a read.
+  if (!request.method.empty() && !accepts(kFileMethods, request.method)) {
+    respond(method_refusal(
+        kFileMethods, fmt::format("Files are read with GET or HEAD; calls go to {}<name>", kInvokePathPrefix)));
+    return;
+  }
   auto asset = serve_asset(assets_, request.path);
   if (!asset) {
     respond(plain_response(500, asset.error().message));
